Writing a value that a profile lacks means creating its element, and outside the metadata entries that work exists three times in the writer: once for ordinary values, once for preserve aspect and once for the advanced options. The copies differ in small ways. Preserve aspect does not record the process and video elements it creates, and the paths reported on failure are spelt separately. A change to how elements are created has to be repeated and can easily miss one. I want a single route for this, with the documents written, the failures and their paths exactly as they are today.

The writer keeps an index of how many elements each step of the profile matches, and `ensure` already turns a step into its one element, creating it and its missing parents on the way. Ordinary values use it. `writeAspect` and `writeOption` do not: each looks at the counts itself, rejects repeated parents itself and creates what is missing itself. So the rule "one element is used, several fail, none is created" is written out three times.

The copies have already drifted apart. When `writeAspect` has to create `process` and `video`, it stores only the new `preserve_aspect` in the index, so `index_` still says there are zero `process` and zero `process/video` elements although the document now has one of each. `ensure` and `writeOption` both record what they create. This does no harm today, because each value is written once and probably nothing else asks for those two steps, but it is a trap for whoever adds a value there.

The second sign is the three constants `kProcessPath`, `kProcessVideoPath` and `kAdvancedPath`. They exist only so that the two special writers can name a repeated parent. `ensure` gets the same kind of path from `stepPath(step)`, so once the parents go through `ensure` the constants have no purpose.

The one real difference between the three is where a new element goes. Most steps go among their known siblings through `insertStep`. `process` goes to position 2 of the root and `advanced` to position 3 of the last encode's last video. I have to keep those two positions, since they decide what the saved file looks like. With root children preset, capture, a comment and encode, position 2 is directly before the comment, while a rule that looks at known siblings puts `process` after the comment, directly before encode. Letting `insertStep` handle everything would be shorter but would change the output.

So I put the choice of position into `ensure`. After its checks for one and for several matches, it asks `insertElement` for `kProcess` and `kAdvanced`, and for any other step it makes sure of the parent and then calls `insertStep`. The branch for `kProcess` uses `index_.root` directly, as `writeAspect` does now, instead of asking `ensure` for the root step. That keeps the current behaviour when the root element has an unexpected name or the document has several roots.

`insertElement` returns no node when the position lies beyond the children, and both special writers turn that into a failure with an empty path and zero matches. I check `created` once after the three branches and return that same failure. For `insertStep` the check should never fire in practice, since it falls back to appending under a parent that exists.

An advanced option is otherwise an ordinary text value, so it can go through `write` and `writeOption` can disappear. Three things need care there. A missing option must not be treated as an error, so `write` counts a step as creatable when `field.creates` is set or when `isOptionStep` holds. I prefer that to setting `creates` on the option rows of the field table, because options have further rules of their own in `write` anyway, and the table can then stay as it is.

The second is a profile with no `encode` or no `video` in it. Today `writeOption` finds no place for a new `advanced`, writes nothing and reports success. I keep that as an explicit check before `ensure`: if the step is an option, the index has no `advanced` and `lastVideo()` finds nothing, `write` returns success. The condition on the count matters. An option that already exists lies inside an `advanced`, so the count is at least one and the value is still set. With two `advanced` elements and no such option, the call goes on to `ensure` and fails, as it does now.

The third is removal. When an option goes, its `advanced` is remembered in `emptied_` so that `finish` can remove it if nothing is left. The decision has to wait, because a later write in the same call may put another option into it. I move the remembering into a small helper, `noteLoss`, which keeps the check against duplicates: two removed options usually share one parent, and `finish` must not remove the same element twice. `write` calls it before removing the option, while the option still has a parent.

I keep `writeAspect` as its own function. Its text means nothing, only its presence does, and its removal takes along a `video` and a `process` that it leaves empty, at once and not in `finish`. Moving that into `write` would add two more conditions to the ordinary path for one value. Delaying it until `finish` is worse, because an element created later in the same call could be placed relative to a `process` that is about to go. Only the creating half changes, and it becomes a call of `ensure(kPreserveAspect)`, which returns the existing element when there is one and so covers the early return as well.

Take a root holding preset, capture and encode, and a write that sets preserve aspect. Today `insertElement` puts `process` at position 2, between capture and encode, then `video` and `preserve_aspect` are appended, and the index counts 1 for the last but 0 for the other two. With the new code `ensure` goes up from `kPreserveAspect` to `kProcessVideo` to `kProcess`, creates `process` at the same position, then places `video` and `preserve_aspect` in elements that have no other children. The document is the same, and all three counts are 1. If there is one `process` without a `video`, both versions add the `video` to it.

For an option, take `advancedLevel` with the text "3.1" and a `video` that holds format, datarate and outputsize. Both versions create `advanced` as the fourth child and put `level` into it. If that `video` holds only two child nodes, position 3 is out of range and both return a failure with an empty path and zero matches. If the profile has two `advanced` elements and neither has a `level`, both fail with 2 matches and the path "/flashmedialiveencoder_profile/encode/video/advanced", which today comes from `kAdvancedPath` and afterwards from `stepPath`.

Tests should pin these outcomes down: the position of a new `process` with a comment between capture and encode, the position of a new `advanced`, success without a write when there is no `encode`, and the exact path and count for a repeated `process`, `process/video` and `advanced`. The last three are worth comparing as full strings, because their source changes. A write that removes the only option and adds another should leave one `advanced` with the new option in it, and removing two options that were its entire content should leave none.

Callers of `writeFields` should notice nothing. The mapping code uses it both for a list of changes and for preserve aspect alone, and both go through the same `Writer` with the same results and the same failures. The metadata entries keep `writeEntry`, because they are told apart by their key and not by the name of a step.

@@ -229,10 +229,6 @@
 // A row missing from either table would be left empty.
 static_assert(kSteps[kStepCount - 1].name != nullptr && kFields[kFieldCount - 1].path != nullptr);
 
-constexpr const char* kProcessPath = TOLVANE_PROFILE_ROOT "process";
-constexpr const char* kProcessVideoPath = TOLVANE_PROFILE_ROOT "process/video";
-constexpr const char* kAdvancedPath = TOLVANE_PROFILE_ROOT "encode/video/advanced";
-
 #undef TOLVANE_ENTRY
 #undef TOLVANE_PROFILE_ROOT
 
@@ -406,21 +402,25 @@
     tl::expected<void, WriteFailure> write(const FieldWrite& write) {
         const Field& field = kFields[fieldIndex(write.id)];
         if (field.step == kPreserveAspect) return writeAspect(write.value.has_value());
-        if (isOptionStep(field.step)) return writeOption(field, write.value);
         if (isEntryStep(field.step)) return writeEntry(field, write.value);
         Matches& element = index_.steps[field.step];
-        if (element.count > 1 || (element.count == 0 && !field.creates))
+        const bool creates = field.creates || isOptionStep(field.step);
+        if (element.count > 1 || (element.count == 0 && !creates))
             return failure(field.path, element.count);
         if (!write.value) {
             if (element.count == 0) return {};
             if (field.attribute) {
                 element.first.remove_attribute(field.attribute);
             } else {
+                if (isOptionStep(field.step)) noteLoss(element.first.parent());
                 remove(element.first);
                 element = {};
             }
             return {};
         }
+        // An option that has nowhere to go is left out: the rebuild goes on.
+        if (isOptionStep(field.step) && index_.steps[kAdvanced].count == 0 && !lastVideo())
+            return {};
         auto target = ensure(field.step);
         if (!target) return tl::unexpected(target.error());
         if (field.attribute) {
@@ -444,14 +444,35 @@
     }
     static void remove(pugi::xml_node element) { element.parent().remove_child(element); }
 
+    // Remembers, once, an advanced element that loses an option; finish sees whether it is empty.
+    void noteLoss(pugi::xml_node advanced) {
+        if (std::find(emptied_.begin(), emptied_.end(), advanced) == emptied_.end())
+            emptied_.push_back(advanced);
+    }
+
+    // The last encode's last video, which takes a missing advanced element, or none.
+    pugi::xml_node lastVideo() const {
+        return lastChildNamed(lastChildNamed(index_.root, "encode"), "video");
+    }
+
     // The one element of a step, created with whatever it lacks above it where there is none.
     tl::expected<pugi::xml_node, WriteFailure> ensure(std::uint8_t step) {
         Matches& matches = index_.steps[step];
         if (matches.count == 1) return matches.first;
         if (matches.count > 1 || step == kRootStep) return failure(stepPath(step), matches.count);
-        auto parent = ensure(kSteps[step].parent);
-        if (!parent) return parent;
-        const pugi::xml_node created = insertStep(*parent, step);
+        // Process and advanced have a fixed position among all child nodes, whatever those are;
+        // any other element finds its place among its known siblings.
+        pugi::xml_node created;
+        if (step == kProcess) {
+            created = insertElement(index_.root, kSteps[step].name, 2);
+        } else if (step == kAdvanced) {
+            created = insertElement(lastVideo(), kSteps[step].name, 3);
+        } else {
+            auto parent = ensure(kSteps[step].parent);
+            if (!parent) return parent;
+            created = insertStep(*parent, step);
+        }
+        if (!created) return failure("", 0);
         matches = {created, created, 1};
         return created;
     }
@@ -499,57 +520,8 @@
             if (isEmpty(process)) remove(process);
             return {};
         }
-        if (aspect.count == 1) return {};
-        Matches& videos = index_.steps[kProcessVideo];
-        Matches& processes = index_.steps[kProcess];
-        pugi::xml_node video;
-        if (videos.count > 1) return failure(kProcessVideoPath, videos.count);
-        if (videos.count == 1) {
-            video = videos.first;
-        } else if (processes.count > 1) {
-            return failure(kProcessPath, processes.count);
-        } else if (processes.count == 1) {
-            video = processes.first.append_child("video");
-        } else {
-            pugi::xml_node process = insertElement(index_.root, "process", 2);
-            if (!process) return failure("", 0);
-            video = process.append_child("video");
-        }
-        aspect.first = aspect.last = video.append_child("preserve_aspect");
-        aspect.count = 1;
-        return {};
-    }
-
-    tl::expected<void, WriteFailure> writeOption(const Field& field,
-                                                 const std::optional<std::string>& value) {
-        Matches& option = index_.steps[field.step];
-        if (option.count > 1) return failure(field.path, option.count);
-        if (!value) {
-            if (option.count == 0) return {};
-            pugi::xml_node advanced = option.first.parent();
-            remove(option.first);
-            option = {};
-            if (std::find(emptied_.begin(), emptied_.end(), advanced) == emptied_.end())
-                emptied_.push_back(advanced);
-            return {};
-        }
-        if (option.count == 1) {
-            setText(option.first, *value);
-            return {};
-        }
-        Matches& advanced = index_.steps[kAdvanced];
-        if (advanced.count > 1) return failure(kAdvancedPath, advanced.count);
-        if (advanced.count == 0) {
-            const pugi::xml_node video =
-                lastChildNamed(lastChildNamed(index_.root, "encode"), "video");
-            if (!video) return {};  // nowhere to put it: the rebuild goes on
-            pugi::xml_node created = insertElement(video, "advanced", 3);
-            if (!created) return failure("", 0);
-            advanced = {created, created, 1};
-        }
-        pugi::xml_node element = insertStep(advanced.first, field.step);
-        setText(element, *value);
-        option = {element, element, 1};
+        // Its presence is the value, so there is no text to set.
+        if (auto made = ensure(kPreserveAspect); !made) return tl::unexpected(made.error());
         return {};
     }
 
